The picture-load benchmark times only pictures that the decoder accepts, yet its comment says the "at budget" files bound a decode. Bytes are charged as they are read, so a file can use up nearly the whole budget and then be refused, and nobody measures how long the user waits for that. Please also time refusals, with JPEG, PNG, GIF and BMP files that need more work than the budget allows. Report them under BM_RefusePicture/, with the same counters, and flag an error if such a file is accepted. Existing BM_LoadPicture/ results should keep their names and meaning.

loadPicture decodes one file into a 512 x 512 canvas per iteration and treats an empty result as a failure: it calls SkipWithError with "picture refused" and breaks out of the loop. Every time this program reports therefore belongs to a picture that was accepted. The comment above the function goes further and says that the files "at budget" are the dearest the budget lets through, "so their times bound a decode".

That conclusion does not follow from how the budget works. picture_decoder.h says that work is charged from the declared sizes before it is done, except that bytes are charged as they are read. A file whose declared sizes look affordable can therefore be read and decoded for most of the budget before the next byte tips it over. The user waits for all of that and gets no picture. The limit exists so that no file can freeze the window, which makes the slow refusal just as important as the slow success.

The decoder already provides what a measurement needs. DecodeCost is documented as what a decode cost, refused or not, so the work and bytesRead counters have a meaning for a refused picture too. They also tell the two sorts of refusal apart: one made from the header should show a small bytesRead, while one made in the middle of the data should show a large one.

I considered a second timing function for refusals. It would repeat the decode call, the canvas size, the background and both counters, and the two copies could drift apart even though their times are meant to be compared. A single function that is told which outcome to expect is smaller and keeps the conditions identical. So loadPicture takes a bool named refused, and the error condition becomes canvas.has_value() == refused.

That condition covers both directions. For an ordinary picture refused is false, so an empty optional gives false == false and the error text is still "picture refused". For an over-budget picture refused is true, so an empty optional gives false == true, no error is raised and the loop goes on timing. If the decoder accepts such a picture, true == true holds and the run reports "picture not refused". DoNotOptimize has to be guarded by if (canvas), because an expected refusal leaves nothing to dereference.

The expectation belongs to the file, so it goes into the Picture struct as a third member with a default of false. The struct stays an aggregate, and the entries that give only a name and a writer keep compiling and keep their meaning. Only the new entries end in true. A separate array would need its own pass through the code that creates the files and registers the benchmarks, for no gain.

For the registered name I choose the prefix from the same flag. The existing benchmarks keep BM_LoadPicture/ followed by the base name, so saved results and filters still match, and refusals appear under BM_RefusePicture/. Mixing them under the old prefix would be misleading, because a fast time there means a fast picture, whereas a fast refusal says nothing about showing one.

The BMP case is the one where the present code can be reused directly. The bmpRunsAtBudget entry builds an RLE8 row of 512 one-pixel runs plus a row end, which is 1026 bytes, and derives the height from kDecodeWorkLimit / kWorkPerByte - 2000. I move that into a helper, writeBmpRuns, which takes the number of pixel bytes to fill. The at-budget entry passes the same expression as before: 31,248,000 bytes give 30456 rows, or 31,247,856 bytes of runs, charged at 999,931,392 units. The file it produces is unchanged, so a copy that is already on disk remains right.

The over-budget BMP passes eleven tenths of what the budget reads, which is 34,375,000 bytes. That gives 33503 rows and 34,374,078 bytes, or 1,099,970,496 units at 32 a byte, against a limit of 1,000,000,000. The rows are stored bottom-up, so the ones the canvas shows come last in the stream and the decoder has to work through the rest first. Under the present loadPicture this file would only produce the error "picture refused"; with refused set it produces a time. Both BMP sizes follow the constants if the weights are changed.

The other sizes are fixed numbers, chosen to clear the limit with some margin. A 1500 x 1500 grey JPEG has 188 x 188 blocks, so its 256 scans at 128 units a block come to 1,158,152,192. An interlaced 1600 x 2700 PNG with four 16-bit channels holds 34,560,000 bytes of samples that deflate cannot shrink, which is about 1.1 billion units for reading alone. Both use up the budget gradually, so they should be the slow kind of refusal.

The wide PNG should be the opposite kind. Its 512 rows of 300000 pixels, each expanded to four channels, come to 1,228,865,536 units, all known from the header, so I expect an early refusal. An interlaced GIF 65535 pixels wide and 4000 rows high needs at least its first three passes, 2000 rows, and the 256 rows of the last pass that reach the canvas. At 8 units a pixel that is 1,182,775,680. Whether the decoder charges this at once or row by row is something the benchmark will show.

The size of the random 3200 x 3200 progressive JPEG cannot be worked out exactly beforehand. The byte charge alone reaches the limit at 31,250,000 bytes, a little over 3 bytes a pixel, and random pixels at quality 100 with full-resolution chroma probably exceed that; its blocks are charged on top. If I am wrong, the run says "picture not refused" instead of presenting a successful decode as a refusal. The same check protects every over-budget file if someone later raises the limit or lowers a weight.

One ambiguity remains: the decoder returns an empty optional for damage as well as for cost. For that reason I write whole, valid pictures with the same writers the test support already offers, not truncated files or headers that lie. Damage is then not a plausible cause, and the work and bytesRead counters let a reader check where each refusal happened.

The price is a longer first run and more disk space, since several of the new files exceed 30 MB. The files are kept beside the program and written only when missing, so that happens once. The comment above loadPicture has to change as well, because accepted files alone no longer carry the claim about a bound. The checks worth pinning down are in the benchmark itself: an over-budget picture must be refused, any other picture must be accepted, and either mismatch appears as an error in the results.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "tests/support/bmp_files.h"
 #include "tests/support/picture_files.h"
@@ -29,17 +31,21 @@
 
 // Decoding a picture into the 512 x 512 canvas, with the work the budget charged for it. The
 // 20000 x 20000 JPEG shows that only the part on the canvas is decoded; the files "at budget" are
-// the dearest of their kind that the budget still lets through, so their times bound a decode.
-void loadPicture(benchmark::State& state, const QString& path) {
+// the dearest of their kind that the budget still lets through.
+//
+// A `refused` picture must be turned down instead, and the time is what the refusal takes. Bytes
+// are charged as they are read, so a file "over budget" can spend nearly all of the budget before
+// it is refused: it takes the times of both kinds to bound a decode.
+void loadPicture(benchmark::State& state, const QString& path, bool refused) {
     DecodeCost cost;
     for (auto _ : state) {
         std::optional<QImage> canvas =
             kestrane::decodePictureForCanvas(path, QSize(512, 512), QColor(Qt::lightGray), &cost);
-        if (!canvas) {
-            state.SkipWithError("picture refused");
+        if (canvas.has_value() == refused) {
+            state.SkipWithError(refused ? "picture not refused" : "picture refused");
             break;
         }
-        benchmark::DoNotOptimize(canvas->constBits());
+        if (canvas) benchmark::DoNotOptimize(canvas->constBits());
     }
     state.counters["work"] = static_cast<double>(cost.work);
     state.counters["bytesRead"] = static_cast<double>(cost.bytesRead);
@@ -54,9 +60,22 @@
     return writeBytes(path, kestrane::testing::pngFile(picture));
 }
 
+// An RLE8 BMP 512 pixels wide, all in runs of one pixel, of as many rows as fit in `pixelBytes`.
+bool writeBmpRuns(const QString& path, std::int64_t pixelBytes) {
+    QByteArray row;
+    for (int x = 0; x < 512; ++x) row += QByteArray(1, '\1') + char(x % 2);
+    row += QByteArray(2, '\0');
+    kestrane::testing::Bmp bmp{.width = 512, .bitsPerPixel = 8, .compression = 1};
+    bmp.palette.resize(256);
+    bmp.height = static_cast<int>(pixelBytes / row.size());
+    bmp.pixels = row.repeated(bmp.height) + QByteArray("\0\1", 2);
+    return writeBytes(path, kestrane::testing::bmpFile(bmp));
+}
+
 struct Picture {
     const char* name;
     std::function<bool(const QString&)> write;
+    bool refused = false;  // whether it needs more than the budget, so that it must be refused
 };
 
 }  // namespace
@@ -153,15 +172,7 @@
         // row ends), in as many rows as the budget lets be read.
         {"bmpRunsAtBudget.bmp",
          [](auto& path) {
-             QByteArray row;
-             for (int x = 0; x < 512; ++x) row += QByteArray(1, '\1') + char(x % 2);
-             row += QByteArray(2, '\0');
-             kestrane::testing::Bmp bmp{.width = 512, .bitsPerPixel = 8, .compression = 1};
-             bmp.palette.resize(256);
-             bmp.height = static_cast<int>(
-                 (kestrane::kDecodeWorkLimit / kestrane::kWorkPerByte - 2000) / row.size());
-             bmp.pixels = row.repeated(bmp.height) + QByteArray("\0\1", 2);
-             return writeBytes(path, kestrane::testing::bmpFile(bmp));
+             return writeBmpRuns(path, kestrane::kDecodeWorkLimit / kestrane::kWorkPerByte - 2000);
          }},
         // Every shown row is a seek away from the last: 180 MB, mostly a hole.
         {"bmpSeeks.bmp",
@@ -171,6 +182,53 @@
                                kestrane::testing::bmpFile({.width = 30000, .height = 2000})) &&
                     file.resize(54 + 90000LL * 2000);
          }},
+        // Whole, valid pictures that need more than the budget, so only their cost refuses them.
+        // 256 scans over 35344 blocks, the last of them beyond the budget.
+        {"jpegScansOverBudget.jpg",
+         [](auto& path) {
+             return writeBytes(path, kestrane::testing::progressiveJpeg(1500, 1500, 255, true));
+         },
+         true},
+        // More progressive data than the budget reads.
+        {"jpegBytesOverBudget.jpg",
+         [](auto& path) {
+             return kestrane::testing::writeJpeg(path, 3200, 3200, 100,
+                                                 JpegOptions{.progressive = true, .noise = true});
+         },
+         true},
+        // 34.5 MB of incompressible rows, in all passes of an interlaced picture.
+        {"pngBytesOverBudget.png",
+         [](auto& path) {
+             return writePng(path, {.width = 1600,
+                                    .height = 2700,
+                                    .colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                                    .bitDepth = 16,
+                                    .interlaced = true,
+                                    .sample = noise});
+         },
+         true},
+        // Rows too wide for the budget, as the header alone tells.
+        {"pngInflatedOverBudget.png",
+         [](auto& path) {
+             return writePng(path, {.width = 300000, .height = 512, .sample = [](int, int, int) {
+                                        return 0u;
+                                    }});
+         },
+         true},
+        // Too many pixels in the passes that come before the canvas is complete.
+        {"gifPixelsOverBudget.gif",
+         [](auto& path) {
+             return kestrane::testing::writeGif(path, kestrane::testing::indexedBlocks(65535, 16),
+                                                GifFrame{4000, true});
+         },
+         true},
+        // A tenth more runs than the budget reads; the rows shown come last in the file.
+        {"bmpRunsOverBudget.bmp",
+         [](auto& path) {
+             return writeBmpRuns(path,
+                                 kestrane::kDecodeWorkLimit / kestrane::kWorkPerByte * 11 / 10);
+         },
+         true},
     };
     // The pictures take seconds to write, so they are kept beside the program and written only
     // when missing; a write is finished under a temporary name, so an interrupted one is redone.
@@ -184,9 +242,9 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        benchmark::RegisterBenchmark(
-            (std::string("BM_LoadPicture/") + QFileInfo(path).baseName().toStdString()).c_str(),
-            loadPicture, path)
+        const std::string name = (picture.refused ? "BM_RefusePicture/" : "BM_LoadPicture/") +
+                                 QFileInfo(path).baseName().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), loadPicture, path, picture.refused)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
